A looked-up author text such as "[Unknown]", "(unknown author)", "Desconocido" or "Unbekannt" is taken for a real name and can end up as an author chip. Treat these as placeholders, along with an empty pair of brackets, so that users needn't delete them by hand.

The placeholder check lower-cases and trims the text, then accepts it if it is empty or equal to an entry in placeholders. The list holds the long form in English, French, Spanish and German, but the one-word form only in English and French. Brackets also defeat the comparison, because "[unknown]" is not equal to "unknown". The look-up passes the result of namesFromLookup to setAuthors, and that function promises names without placeholders, so a missed form probably becomes a chip and is then stored with the book.

I add "desconocido" and "unbekannt" to the list, which completes the one-word forms for the four languages it already covers. For brackets, I remove one enclosing pair, square or round, before the comparison. Listing bracketed spellings would triple the table, and searching for an entry inside the text would break the rule that the whole text must match, which is what keeps "Unknown Soldier" a valid name. The removal only affects the comparison value, so a real name in brackets is still not a placeholder and its text is not altered here.

The opening and closing characters must belong together. "[unknown" and "[unknown)" therefore stay as they are and do not match. Since both ends must be present and they differ, the text has at least two characters when the pair is removed, and the length passed to mid cannot be negative. The inner text is trimmed again, so "[ Unknown ]" matches, and "[]" becomes empty and counts as blank.

Today "[Unknown]" folds to "[unknown]" and the check returns false; afterwards it compares "unknown" and returns true. "Unbekannt" likewise goes from false to true. "[Unknown Soldier]" is false both before and after. A test should pin down these three, together with "(unknown author)", "Desconocido", "[]" and the unpaired "[Unknown".

@@ -7,6 +7,19 @@
 #include "ui/catalogue/forms/author_field_controller.h"
 
 namespace vellumora {
+
+namespace {
+
+// Library records often bracket words the cataloguer supplied, as in "[Unknown]". Only a matching
+// pair around the whole text is taken off.
+QString withoutBrackets(const QString& text)
+{
+    const bool square = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const bool round = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    return square || round ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+} // namespace
 
 AuthorFieldController::AuthorFieldController(QObject* parent) : QObject(parent) {}
 
@@ -78,10 +91,11 @@
     static const QStringList placeholders = {
         QStringLiteral("unknown author"),    QStringLiteral("auteur inconnu"),
         QStringLiteral("autor desconocido"), QStringLiteral("unbekannter autor"),
-        QStringLiteral("unknown"),           QStringLiteral("inconnu")};
-    // The whole text must match: "Unknown" is a placeholder, "Unknown Soldier" is not. Blank text
-    // counts as one.
-    const QString folded = name.toLower().trimmed();
+        QStringLiteral("unknown"),           QStringLiteral("inconnu"),
+        QStringLiteral("desconocido"),       QStringLiteral("unbekannt")};
+    // The whole text must match, apart from brackets around it: "Unknown" and "[Unknown]" are
+    // placeholders, "Unknown Soldier" is not. Blank text counts as one.
+    const QString folded = withoutBrackets(name.toLower().trimmed());
     return folded.isEmpty() || placeholders.contains(folded);
 }
 
